A solid whose bounds contain NaN can make controller sweeps and contact tests miss other, healthy solids. When the query tree is built or refitted, the NaN is copied into the solid's leaf, from where it can spread to the boxes of the nodes above. One broken object should not hide its neighbours: a solid without usable bounds should simply not be found itself.

There are two ways a leaf gets its box when the tree is built or refitted. `SetLeafBox` writes an inverted box, `BT_LARGE_FLOAT` down to `-BT_LARGE_FLOAT`, when `leaf.item` is `kNone`, so an empty leaf overlaps nothing and widens nothing. The leaf branch of `BuildRange` does not use that function and copies `box.Mins()` and `box.Maxs()` straight into the node. Neither checks the numbers of a present item, so NaN in a solid's bounds ends up in the tree as it is.

The damage comes from merging. A parent's box is probably formed with `std::min` and `std::max` over its two children, and both return their first argument when a comparison with NaN fails. Take a left leaf whose x bounds are NaN and a right leaf from 2 to 3 on x. Today the left leaf stores NaN, `std::min(NaN, 2)` gives NaN, and so does `std::max(NaN, 3)`. An overlap test on that parent fails, so the healthy solid at 2 to 3 is never reached. With the children the other way round, the parent keeps 2 and 3, so whether solids vanish depends on where the bad one is sorted.

I treat such a solid as the empty leaf is already treated. A small helper, `InOrder`, requires the lower corner to be no greater than the upper one on all three axes, and NaN in either corner fails it. `SetLeafBox` then writes the inverted box, and `BuildRange` sets `child` and `item` first and calls `SetLeafBox`, so both share one rule. In the example the left leaf now holds `BT_LARGE_FLOAT` and `-BT_LARGE_FLOAT`, and the merge gives 2 and 3 whichever side it is on. A leaf with ordinary bounds of 2 to 3 still gets exactly those values.

Guarding the merge instead would mean special comparisons for every internal node, and it would leave a half-valid leaf free to widen its parents on the axes that are not NaN. Dropping the item from the build is no better: it still belongs to the tree's bookkeeping, and its `_leafOf` entry should keep naming a leaf, so that its box can be written there once its bounds recover. The check also catches bounds whose corners are reversed without NaN; they describe no volume, so I accept that. A flat box with equal corners passes, because the comparison is `<=`. A box that moves between rebuilds is probably written to its leaf elsewhere, and I still have to check that the nodes above grow there only through comparisons that NaN fails.

A test should add several spread-out solids and one with NaN bounds, call `Optimize`, and then check that a `ConvexSweep` towards a healthy solid hits it. It should try more than one arrangement, since today's failure depends on the side the bad leaf lands on. Giving the bad solid finite bounds again and sweeping at it would pin down the recovery.

@@ -218,9 +218,23 @@
     _dirty.clear();
 }
 
+namespace {
+
+// Whether the box's lower corner lies at or below its upper one on every
+// axis. Written so that NaN in either corner fails.
+bool InOrder(const btDbvtVolume& box) {
+    const btVector3& lo = box.Mins();
+    const btVector3& hi = box.Maxs();
+    return lo.x() <= hi.x() && lo.y() <= hi.y() && lo.z() <= hi.z();
+}
+
+}  // namespace
+
 void SolidQueryTree::SetLeafBox(Node& leaf) const {
-    if (leaf.item == kNone) {
-        // An empty leaf overlaps nothing and widens nothing.
+    if (leaf.item == kNone || !InOrder(_boxes[static_cast<size_t>(leaf.item)])) {
+        // An empty leaf overlaps nothing and widens nothing. Nor does one
+        // whose solid has broken bounds: a NaN copied here could spread to
+        // the nodes above and hide every solid below them from the queries.
         for (int axis = 0; axis < 3; ++axis) {
             leaf.lo[axis] = BT_LARGE_FLOAT;
             leaf.hi[axis] = -BT_LARGE_FLOAT;
@@ -339,13 +353,9 @@
     Node& node = NodeAt(index);
     if (hi - lo == 1) {
         const auto item = static_cast<int32_t>(_keys[lo] & 0xffffffffu);
-        const btDbvtVolume& box = _boxes[static_cast<size_t>(item)];
-        for (int axis = 0; axis < 3; ++axis) {
-            node.lo[axis] = box.Mins()[axis];
-            node.hi[axis] = box.Maxs()[axis];
-        }
         node.child = kNone;
         node.item = item;
+        SetLeafBox(node);
         _leafOf[static_cast<size_t>(item)] = index;
         return;
     }
